Approving a forecast and resuming a run both have to find the run, confirm that it exists, lock it, read it again and check its status. Today each entry point does part of this in its own way. The existence check is made in two places, the test for a named run id is written twice, and the wrong-status message is assembled twice. A later change to one path can easily miss the other. Please give both paths one shared way of taking hold of a saved run, with the same runs chosen and the same error texts as now.

Both entry points begin with the same job: settle on a run id, make sure the run exists, take its lock, read the state again under the lock, and refuse the run if its status is wrong. `lockAndReload` covers only the middle of that job. Everything before and after it is written separately in `executeForecastRun` and `resumeTrelvo`, and the two versions have already taken different shapes.

The existence check shows this best. `executeForecastRun` calls `loadRunState` and discards the result, with a comment saying that an unknown id must fail before any lock file is made. For a named run, `resumeTrelvo` gets the same protection only because `pickRun` happens to load the state. Nothing in `pickRun` says that the load matters for that reason, so someone who tidies it away as a wasted read would let a mistyped id reach `lockRun`. The check belongs directly in front of the lock, in the function that takes the lock.

`pickRun` also returns more than its caller needs. `resumeTrelvo` uses the returned state for one thing, its id, and then replaces it with the copy read under the lock. Even the id comes from that state only when no id was given, so the condition `runId && !runId->empty()` appears once in `pickRun` and again in `resumeTrelvo`. If the function returns the id itself, the second test disappears and no stale `picked` state remains in scope beside the fresh one.

I therefore turn `pickRun` into `pickRunId` and leave its selection rule alone. It still looks for paused states before running ones, still skips a run that another process has locked, and still remembers the first locked candidate in `live`. Falling back to that candidate remains useful, because the later attempt to lock it produces the message about the other process. Only the type of `live` changes, from a state to an id.

`lockAndReload` becomes `holdRun`, which does the existence check, the lock and the second read in that order. It returns a small `HeldRun` with the lock and the state together. The present function hands the lock back through a reference parameter, so each caller has to declare an empty `RunLock` first. I could keep that parameter and only move the check inside, but the state is worth trusting only while the lock is held, and one return value expresses that. The callers unpack it with a structured binding, which keeps the lock alive until the entry point returns, just as the local variable does now.

Inside `holdRun` I assign the two members in separate statements instead of building the result in one braced return. The sequence is the point of the function: the state has to be read after the lock is taken, because another process may save the run just before it lets go. Separate statements make that order plain, and if the second read throws, `held` is destroyed and the lock is released with it.

The status refusal is the other half of the duplication. Both entry points read the status, compare it with one expected value and throw an error that starts with the run id and the actual status. `requireStatus` takes the expected value and the end of the sentence, since only those differ. I keep the two endings at the call sites, because the advice to pass `--run-id` makes sense for a resume and not for an approval. In `resumeTrelvo` the check has to stay after the recovery of a running state, so it cannot move into `holdRun`.

Take approval of a run `r7` whose state says `complete`. The present lines throw "Run r7 is complete; expected awaiting_approval." The new lines pass "expected awaiting_approval." as the ending and produce the same text. Now take a resume with an empty string as the id, while `r8` is paused and unlocked. Today `pickRun` returns the state of `r8`, the second test sees the empty string, and the id is read from that state. Afterwards `pickRunId` returns `r8` directly, and that is the id that gets locked.

One small difference remains. When a resume selects the run itself, its state file is read once more before the lock is taken, because `holdRun` checks every id it receives. The cost is one small JSON file per resume. In return, a state file deleted between listing and locking is now reported as missing before a lock file is created for it. The signatures of both entry points stay as they are, so the command-line code that approves, resumes and waits for capacity needs no change.

Tests should pin down the behaviour that this sharing protects. Approving and resuming an unknown id should both fail with the not-found error and leave no lock file behind. An empty id should select the same run as an absent one. For each entry point, a run with the wrong status should give the full message, compared character for character. A resume with no id, where the only candidate is locked by another process, should still fail with the message about that process and not with the one saying that no job was found.

@@ -43,28 +43,46 @@
   return run;
 }
 
-// The run to resume: the named one, else the newest paused state, else the newest running one that
-// no other process drives (a running state whose driver is alive was not interrupted).
-records::RunState pickRun(const std::string& cwd, const std::optional<std::string>& runId) {
-  if (runId && !runId->empty()) return records::loadRunState(cwd, *runId);
+// The id of the run to resume: the named one as given (holdRun checks that it exists), else that of
+// the newest paused state, else that of the newest running one that no other process drives (a
+// running state whose driver is alive was not interrupted).
+std::string pickRunId(const std::string& cwd, const std::optional<std::string>& runId) {
+  if (runId && !runId->empty()) return *runId;
   const auto states = records::listRunStates(cwd);
-  std::optional<records::RunState> live;
+  std::optional<std::string> live;
   for (const char* wanted : {records::RunStatus::PAUSED, records::RunStatus::RUNNING}) {
     for (const auto& s : states) {
       if (records::status(s) != wanted) continue;
-      if (!records::isRunLocked(cwd, records::runId(s))) return s;
-      if (!live) live = s;
+      const std::string id = records::runId(s);
+      if (!records::isRunLocked(cwd, id)) return id;
+      if (!live) live = id;
     }
   }
   if (live) return *live;  // taking its lock fails with the message that names the other process
   throw Error("No paused or interrupted Vantle job found in this workspace.");
 }
 
+// A saved run that this process drives: its lock and the state read under that lock.
+struct HeldRun {
+  records::RunLock lock;
+  records::RunState state;
+};
+
 // Takes the run's lock and reads its state again: what another process saved before it let go of
 // the run is what this one continues from.
-records::RunState lockAndReload(const std::string& cwd, const std::string& runId, records::RunLock& lock) {
-  lock = records::lockRun(cwd, runId);
-  return records::loadRunState(cwd, runId);
+HeldRun holdRun(const std::string& cwd, const std::string& runId) {
+  records::loadRunState(cwd, runId);  // an unknown id fails before any lock file is made
+  HeldRun held;
+  held.lock = records::lockRun(cwd, runId);
+  held.state = records::loadRunState(cwd, runId);
+  return held;
+}
+
+// Fails unless the run has the status that its entry point continues; `expectation` ends the message.
+void requireStatus(const std::string& runId, const records::RunState& state, const char* wanted,
+                   const std::string& expectation) {
+  const std::string status = records::status(state);
+  if (status != wanted) throw Error("Run " + runId + " is " + status + "; " + expectation);
 }
 
 const Json* executionStepAt(const records::RunState& state, int64_t index) {
@@ -182,12 +200,8 @@
 
 RunOutcome executeForecastRun(const std::string& cwd, const std::string& runId, const config::Config& config,
                               const EntryOptions& options) {
-  records::loadRunState(cwd, runId);  // an unknown id fails before any lock file is made
-  records::RunLock lock;
-  records::RunState state = lockAndReload(cwd, runId, lock);
-  const std::string status = records::status(state);
-  if (status != records::RunStatus::AWAITING_APPROVAL)
-    throw Error("Run " + runId + " is " + status + "; expected awaiting_approval.");
+  const auto [lock, state] = holdRun(cwd, runId);
+  requireStatus(runId, state, records::RunStatus::AWAITING_APPROVAL, "expected awaiting_approval.");
   RunOptions run = runOptions(options);
   run.planState = state;
   return runTrelvo(records::task(state), cwd, configForState(state, config, true, options), run);
@@ -195,10 +209,8 @@
 
 RunOutcome resumeTrelvo(const std::string& cwd, const std::optional<std::string>& runId,
                         const config::Config& config, const EntryOptions& options) {
-  const records::RunState picked = pickRun(cwd, runId);
-  const std::string id = runId && !runId->empty() ? *runId : records::runId(picked);
-  records::RunLock lock;
-  records::RunState state = lockAndReload(cwd, id, lock);
+  const std::string id = pickRunId(cwd, runId);
+  auto [lock, state] = holdRun(cwd, id);
   // A legacy run (objective mode off) stays one: its steps and prompts were made without it.
   const config::Config resumed =
       configForState(state, config, json::getBool(state, "objectiveMode", true), options);
@@ -210,12 +222,9 @@
     state = recoverInterrupted(cwd, state, resumed, run.usageReader, *run.ledger);
   }
 
-  const std::string status = records::status(state);
-  if (status != records::RunStatus::PAUSED)
-    throw Error(
-        "Run " + id + " is " + status +
-        "; only paused jobs can continue. Pass an explicit --run-id to recover an interrupted running "
-        "state.");
+  requireStatus(id, state, records::RunStatus::PAUSED,
+                "only paused jobs can continue. Pass an explicit --run-id to recover an interrupted "
+                "running state.");
 
   const auto pause = records::pause(state);
   if (isCapacityPause(pause)) {
